The archive benchmark times the in-process reader only when it hands each file back as one allocated block. The reader can also deliver content piece by piece as it decodes, and that path has no in-process throughput figure. Time it on the same archive, solid or not, in bytes of content per second, and show how often the receiver is called per pass. The existing benchmark names must stay comparable.

BM_RarReaderExtractAll goes through the entries and calls rarGetFile for each one, so every file's content ends up in a block from malloc. The reader also declares rarExtractFile, which passes the content to a RarSink at most a megabyte at a time and keeps memory at the decoder's window. A slowdown in that path, or a saving from not building the block, does not show in BM_RarReaderExtractAll. BM_ExtractOneFile times whole processes, so even if its extract command streams, which is probably so, process start and file writing are mixed into the figure.

I add a second benchmark, BM_RarReaderStreamAll, instead of giving the existing one an argument. An argument would change the reported name of BM_RarReaderExtractAll, and results saved under that name would no longer line up. The sink drops the content, because writing it to a file or copying it into a vector would measure that work as well. It passes the pointer to DoNotOptimize, counts the call and returns true, since false would stop the extraction.

Both benchmarks have to choose the same entries, otherwise their byte rates cannot be compared. The present loop starts at `f->solid ? f->entries.size() - 1 : 0`, because asking for the last file of a solid archive decodes the whole stream once. I move that choice and its explanation into firstToExtract, so the two loops cannot drift apart. For a solid archive with three entries the start is index 2, so one call is made per pass; for a non-solid one it is index 0, so three calls are made. The existing loop gets the same values from the helper as from its present expression. The subtraction needs at least one entry, which the early return on a null fixture probably guarantees, as it does for the present loop.

Bytes processed use f->bytes times the iterations, as in the existing benchmark, so a solid archive is credited with its whole content although the sink should receive only the last file. The sink_calls counter therefore describes the files asked for, not everything decoded. If a non-solid archive's three files arrive in 2, 2 and 1 pieces, the counter reads 5 per pass however many iterations run, because the total is divided by state.iterations(). Today there is no such figure. A failed extraction skips the benchmark with rarLastError(), the same way rarGetFile failures are handled, so a partial pass never produces a rate.

The opening comment says "Both report bytes of content per second", which stops being true with two reader measurements beside unar, so it has to name the two reader paths. A run should confirm that the new benchmark completes on a solid and on a non-solid archive, and that sink_calls is at least 1 when the files asked for have content. I would not set a threshold on the difference between the two rates, since that depends on the machine and the allocator.

@@ -4,8 +4,10 @@
 // picture, noise that stays stored); HLV_RAR_BENCH names any archive made by
 // halvoren-pack instead (real files, solid or not):
 //   [HLV_RAR_BENCH=/path/to/archive.rar] build/bench/halvoren_bench --benchmark_filter=Rar
-// Both report bytes of content per second of wall-clock time, unar also its
-// CPU time (it runs as a child process and writes its files to a scratch folder).
+// The reader is timed twice, through rarGetFile and through rarExtractFile (to
+// a sink that drops the content).  All report bytes of content per second of
+// wall-clock time, unar also its CPU time (it runs as a child process and
+// writes its files to a scratch folder).
 // BM_ExtractOneFile times whole processes on one 24 MB file of the same mixed
 // content: "halvoren-pack extract" (HLV_PACK_TOOL, default
 // build/tools/pack/halvoren-pack) against unar, both writing to /dev/shm.
@@ -120,13 +122,16 @@
     return &f;
 }
 
-// Every file of the archive.  In a solid archive asking for the last file
+// The first entry to ask for.  In a solid archive asking for the last file
 // decodes the whole stream once, which is what extracting everything costs.
+size_t firstToExtract(const Fixture& f) { return f.solid ? f.entries.size() - 1 : 0; }
+
+// Every file of the archive, each into a block of its own.
 void BM_RarReaderExtractAll(benchmark::State& state) {
     const Fixture* f = fixture(state);
     if (!f) return;
     for (auto _ : state) {
-        for (size_t i = f->solid ? f->entries.size() - 1 : 0; i < f->entries.size(); ++i) {
+        for (size_t i = firstToExtract(*f); i < f->entries.size(); ++i) {
             uint8_t* out = nullptr;
             uint32_t size = 0;
             if (!rarGetFile(&out, &size, f->entries[i].name.c_str(), f->path.c_str(), nullptr)) {
@@ -140,6 +145,31 @@
     state.SetBytesProcessed(int64_t(f->bytes * state.iterations()));
 }
 BENCHMARK(BM_RarReaderExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries as they are decoded, to a sink that drops them: what the
+// reader costs without a block the size of each file.
+void BM_RarReaderStreamAll(benchmark::State& state) {
+    const Fixture* f = fixture(state);
+    if (!f) return;
+    uint64_t calls = 0;
+    const RarSink sink = [&calls](const uint8_t* bytes, size_t) {
+        benchmark::DoNotOptimize(bytes);
+        ++calls;
+        return true;
+    };
+    for (auto _ : state) {
+        for (size_t i = firstToExtract(*f); i < f->entries.size(); ++i) {
+            uint32_t size = 0;
+            if (!rarExtractFile(f->entries[i].name.c_str(), f->path.c_str(), sink, &size)) {
+                state.SkipWithError(rarLastError());
+                return;
+            }
+        }
+    }
+    state.counters["sink_calls"] = double(calls) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(f->bytes * state.iterations()));
+}
+BENCHMARK(BM_RarReaderStreamAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // unar writes the files out: to tmpfs when /dev/shm is there, so the disk
 // costs it as little as possible.
